In `functionKeys_data`, the rows for F2 to F7, and the rows for Ctrl+F2, Alt+F6, Ctrl+Shift+F10 and F11, spell out the same filler values again and again, so it is hard to see what each key is meant to do. Make those rows show only what sets them apart. Row names, row order and the tested values must stay as they are.

The F2 to F7 rows each stream seven values, but only the key and the expected marks differ between them. The other five are always `none`, an empty string, `0`, `false` and `false`. The rows for Ctrl+F2, Alt+F6, Ctrl+Shift+F10 and F11 have the same problem: only the key and the modifiers change, while the empty string, `QStringList{red}`, `0`, `false` and `true` repeat. Most rows also wrap, so the last flag often sits alone on a second line. A slip in one of those flags would be easy to miss in review.

I will put the constant values of each group into a small local lambda. `marking` takes the row name, the key and the expected marks. `passedOn` takes the row name, the key and the modifiers. I considered one lambda for both groups, but it would need the modifiers, the marks and a trailing bool as parameters, and an unexplained `true` or `false` at the call is part of what makes the rows hard to read now. A loop over key numbers would be shorter still, but it would build the row names at run time, and searching for "F6" would no longer lead to its expectation.

The F1 and Shift+F1 rows stay written out. Both choose `Blue1` first, because `Red1` is the mark the other rows start from, and F1 would otherwise have nothing to change. Passing that value through the lambdas would add an argument that is empty in every other call. F8, F9 and F10 also stay as they are, since each has a `1` or a `true` where the marking rows have `0` or `false`. With the uniform rows folded away, these exceptions stand out, which is useful in itself.

The values that reach the test must be identical. For F6 the present row gives `int(Qt::Key_F6)`, `none`, `""`, `QStringList{red, "Cool"}`, `0`, `false`, `false`. The call `marking("F6", Qt::Key_F6, {red, "Cool"})` streams the same seven values in the same order. For Ctrl+Shift+F10 the present row gives the F10 key, both modifiers combined, `""`, `QStringList{red}`, `0`, `false`, `true`, and `passedOn` produces exactly that. The types matter here because the test data is checked against the declared column types. So the `int(key)` conversion stays inside the lambdas, and the modifiers parameter is a `Qt::KeyboardModifiers`, which lets a single enumerator such as `Qt::AltModifier` convert at the call without the explicit wrapper.

No new test is needed, because this only changes how existing cases are written. What has to hold is that the same row names run in the same order, so selecting a single row such as "Alt+F6" from the command line still works. The lambdas call `QTest::newRow` immediately, in the place where each row stands today, so the order follows directly from the order of the calls. Each lambda gets a one-line comment saying what its rows have in common, since that is no longer written out in every row.

@@ -399,18 +399,16 @@
     const QString red = "Red1";
     QTest::newRow("F1") << int(Qt::Key_F1) << none << "Blue1" << QStringList{red} << 0 << false
                         << false;
-    QTest::newRow("F2") << int(Qt::Key_F2) << none << "" << QStringList{"Green1"} << 0 << false
-                        << false;
-    QTest::newRow("F3") << int(Qt::Key_F3) << none << "" << QStringList{"Yellow1"} << 0 << false
-                        << false;
-    QTest::newRow("F4") << int(Qt::Key_F4) << none << "" << QStringList{"Blue1"} << 0 << false
-                        << false;
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << QStringList{"Ran"} << 0 << false
-                        << false;
-    QTest::newRow("F6") << int(Qt::Key_F6) << none << "" << QStringList{red, "Cool"} << 0 << false
-                        << false;
-    QTest::newRow("F7") << int(Qt::Key_F7) << none << "" << QStringList{red, "Back1"} << 0 << false
-                        << false;
+    // These only change the marks: no command first, no dialog, nothing minimised or passed on.
+    const auto marking = [&none](const char* row, Qt::Key key, const QStringList& marked) {
+        QTest::newRow(row) << int(key) << none << "" << marked << 0 << false << false;
+    };
+    marking("F2", Qt::Key_F2, {"Green1"});
+    marking("F3", Qt::Key_F3, {"Yellow1"});
+    marking("F4", Qt::Key_F4, {"Blue1"});
+    marking("F5", Qt::Key_F5, {"Ran"});
+    marking("F6", Qt::Key_F6, {red, "Cool"});
+    marking("F7", Qt::Key_F7, {red, "Back1"});
     QTest::newRow("F8") << int(Qt::Key_F8) << none << "" << QStringList{red, "stp"} << 1 << false
                         << false;
     QTest::newRow("F9") << int(Qt::Key_F9) << none << "" << QStringList{red} << 0 << true << false;
@@ -419,15 +417,14 @@
     // Key and Shift/Ctrl/Alt must match together; anything else goes on to the focused control.
     QTest::newRow("Shift+F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                               << "Blue1" << QStringList{"Blue1"} << 0 << false << true;
-    QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << Qt::KeyboardModifiers(Qt::ControlModifier) << ""
-                             << QStringList{red} << 0 << false << true;
-    QTest::newRow("Alt+F6") << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::AltModifier) << ""
-                            << QStringList{red} << 0 << false << true;
-    QTest::newRow("Ctrl+Shift+F10")
-        << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << ""
-        << QStringList{red} << 0 << false << true;
-    QTest::newRow("F11") << int(Qt::Key_F11) << none << "" << QStringList{red} << 0 << false
-                         << true;
+    // These find the mark of the start and leave it.
+    const auto passedOn = [&red](const char* row, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(row) << int(key) << modifiers << "" << QStringList{red} << 0 << false << true;
+    };
+    passedOn("Ctrl+F2", Qt::Key_F2, Qt::ControlModifier);
+    passedOn("Alt+F6", Qt::Key_F6, Qt::AltModifier);
+    passedOn("Ctrl+Shift+F10", Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    passedOn("F11", Qt::Key_F11, none);
 }
 
 // The function keys run their commands while the menu is closed; a key that runs a command does
